The interleaving benchmark keeps what it knows about each command in three separate vectors that share an index, and the results of a single run come back as an unnamed pair. The rule for slow commands is split as well: the one-second limit sits in the warm-up loop and the three-round cap in the timing loop. Please keep the data for each command together, give the two measurements of a run readable names, and state the slow-command rule in one place. The output, the order of the runs and the number of timed rounds must stay the same.

main builds three containers of equal length: commands with the texts, results with the timings and peak memory, and slow with a flag per command. Nothing but the shared index i connects them, so each loop has to subscript two or three of them to talk about one command. A later per-command value would probably become a fourth vector to size and index in the same way. The code works today, but the structure hides the fact that there is only one kind of thing here, a command and what is known about it.

The slow-command rule suffers from the same split. The warm-up loop compares the wall time with 1000 milliseconds and stores a bool, and the timing loop later tests slow[i] && round >= 3. A reader has to join both conditions to learn that a slow command gets at most three timed rounds. The flag is only an intermediate step, because what the timing loop really needs is the number of rounds for this command.

run_once returns std::pair<double, long>, so the warm-up reads .first and the reader must remember that this is the wall time. The timing loop avoids that with a structured binding, but it then has to invent the names ms and kb on the spot. A small struct Run with milliseconds and peak_kb gives both callers the same names. The return statement can stay as it is, because the braced list of the duration and ru_maxrss initialises an aggregate in the same order.

I turn Result into Command, which holds the text, the number of rounds, the timings and the peak. The warm-up moves into a function warm_up that runs the command once and sets rounds to std::min(rounds, 3) if the run took more than 1000 milliseconds, and to the full number otherwise. I could keep a slow member in the struct instead, but that would leave the cap of three in the timing loop and the limit in the warm-up. Storing the resulting count puts both numbers side by side and reduces the loop's test to round >= command.rounds.

Take ROUNDS as 5 and a command whose warm-up takes 1200 milliseconds. Today slow[i] is true, rounds 0, 1 and 2 are timed, and rounds 3 and 4 are skipped, which gives three timings. In the new form command.rounds is std::min(5, 3), which is 3, so the same three rounds are timed. A command that warms up in 40 milliseconds gets command.rounds of 5 and is timed five times, as it is now.

The boundaries need care. The comparison stays strictly greater than 1000, so a warm-up of exactly 1000 milliseconds still counts as fast. If ROUNDS is 2, a slow command must not be raised to three rounds, and std::min(2, 3) gives 2, which matches the present behaviour, where the round index never reaches 3. The peak still starts at 0 and takes the maximum of the timed runs, so the warm-up run's memory stays out of the result, just as its time does.

The order of the runs matters for an interleaved benchmark, so I keep it. All commands are warmed up first, in argument order, and only then does the first round start. Within a round, the commands again run in argument order. The inner loop takes each Command by reference, because a copy would lose the recorded timings. The final loop only reads, so a const reference is enough there, and the printf format with its three columns stays untouched.

A test should pin down the number of runs rather than the times, since the times vary. A small script that appends a line to a file and then sleeps for two seconds should be run four times with ROUNDS set to 5: one warm-up and three timed runs. The same script without the sleep should be run six times. With both given as commands, the output should have two lines in argument order, each ending in the command text.

@@ -18,7 +18,15 @@
 
 namespace {
 
-struct Result {
+struct Run {
+    double milliseconds;
+    long peak_kb;
+};
+
+// A command, the number of rounds it is timed in, and what they showed.
+struct Command {
+    std::string text;
+    int rounds = 0;
     std::vector<double> milliseconds;
     long peak_kb = 0;
 };
@@ -33,7 +41,7 @@
 }
 
 // One run: wall time in milliseconds and peak RSS in KB; exits on failure.
-std::pair<double, long> run_once(const std::string& command)
+Run run_once(const std::string& command)
 {
     std::vector<std::string> argv_strings = words(command);
     std::vector<char*> argv;
@@ -62,6 +70,17 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
+// Runs a command once, untimed, to warm the page cache and the loader. If that
+// takes over a second, the command is timed in the first three rounds only.
+Command warm_up(const std::string& text, int rounds)
+{
+    Command command;
+    command.text = text;
+    bool slow = run_once(text).milliseconds > 1000;
+    command.rounds = slow ? std::min(rounds, 3) : rounds;
+    return command;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -78,21 +97,19 @@
         return 2;
     }
     int rounds = std::atoi(argv[1]);
-    std::vector<std::string> commands(argv + 2, argv + argc);
-    std::vector<Result> results(commands.size());
-    std::vector<bool> slow(commands.size());
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        slow[i] = run_once(commands[i]).first > 1000; // also warms the page cache and the loader
+    std::vector<Command> commands;
+    for (int i = 2; i < argc; ++i)
+        commands.push_back(warm_up(argv[i], rounds));
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            if (slow[i] && round >= 3)
+        for (Command& command : commands) {
+            if (round >= command.rounds)
                 continue;
-            auto [ms, kb] = run_once(commands[i]);
-            results[i].milliseconds.push_back(ms);
-            results[i].peak_kb = std::max(results[i].peak_kb, kb);
+            Run run = run_once(command.text);
+            command.milliseconds.push_back(run.milliseconds);
+            command.peak_kb = std::max(command.peak_kb, run.peak_kb);
         }
     }
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        std::printf("%.3f\t%ld\t%s\n", median(results[i].milliseconds), results[i].peak_kb, commands[i].c_str());
+    for (const Command& command : commands)
+        std::printf("%.3f\t%ld\t%s\n", median(command.milliseconds), command.peak_kb, command.text.c_str());
     return 0;
 }
